The driver's `key` command makes one press per line, so a script that walks several cards along a column or several piles along a row has to repeat the same line. Let the command take an optional count after the key name, as in `key Right 3`, with the same effect as writing that line three times. A count must be a whole number from 1 to 100. Any other second word is refused with a clear message, before a key is pressed or a frame runs. `key NAME` alone keeps working as it does today, and the usage texts should mention the count.

The `key` command accepts exactly one word. Its handler throws when `words.size() != 1`, parses `words[0]` with `engine::ParseKeyName`, queues the press through `engine::Input` and calls `advance(OneFrame)` once. One line of a script is therefore always one press and one frame. That is fine for Enter or Escape, but the arrows move the focus one stop at a time, and a script that wants the fourth card down has to spell out every step.

The natural form is a trailing number. The program already has a command of that shape: `drag-card` takes a card, a pile and an optional number of steps. So `key NAME [COUNT]` reads like its neighbour, and leaving out the count means one press. I prefer it to a list of names on one line, such as `key Left Right`. A list would turn lines that are refused today into valid ones with a new meaning, and it would still make a long walk verbose.

The main decision is how the presses relate to frames. Queueing all of them and then advancing once would be shorter, but `Dispatch` hands over everything pending at the start of one frame, so the presses would all land in that frame. The rest of the scene would get no update between two presses, which differs from a script that repeats the line. I therefore queue one press, advance by `OneFrame`, and loop. `key Right 3` then makes exactly the calls that three `key Right` lines make, in the same order.

I also keep the separate `advance` calls instead of asking for `count * OneFrame` in a single call. A single call could not put a press in front of each frame. It would also leave the host to divide a float back into frames, which may round differently from three separate requests.

The present code checks everything before it queues anything, so a bad command runs no frame. That property has to survive, and it matters more now that a command can run many frames. I put all the parsing into `ParseKeyCommand`, which returns the press and the count or throws `std::invalid_argument`, the exception the driver expects for a bad line. The handler enters the loop only after that function has returned.

The awkward input is `key Ctrl Z`, where somebody writes a space for the plus sign. Today it arrives as two words and gets the message that gives Ctrl+Z as an example. With two words now allowed, a parser that reads the name first would probably answer that `Ctrl` is an unknown key, which is less helpful. I read the second word first, and when it is not a whole number I throw the general message, which still shows `Ctrl+Z` and now also shows `Right 3`.

For the number I use `std::from_chars`, because it does not skip leading spaces, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the word refuses `3x`. An empty word stops at the end as well, because it has no characters, so the error code has to be tested too. A number too large for an `int` reports a different error and leaves `count` at its initial 0, so the range check that follows refuses it without a branch of its own.

The count needs an upper limit, because a slip of the finger such as `key Down 30000` would otherwise keep a headless run busy for 30000 frames. I choose 100 as `MaxPresses`. That is more than the 52 cards of a deck, so no sensible walk over the table comes near it, and at one sixtieth of a second per frame it stays under two seconds of game time. Zero and negative counts are refused as well: a command that silently does nothing would hide a mistake in a script. The message for these cases quotes the word and gives the range.

Take `key Right 3`. Under the present lines `words.size()` is 2, so the handler throws "key: expected key NAME (such as Left, Enter or Ctrl+Z)", and neither `PushKey` nor `advance` is called. Under the new lines `ParsePressCount` returns 3, `Right` is parsed, and the loop makes three `PushKey` calls, each followed by `advance(OneFrame)`. For `key Right` the count is 1 and the loop runs once, so the calls are the same as now.

Take `key Down 0` as the second example. Today it fails with the same general message as above, because it has two words. Afterwards it fails with "key: bad count '0' (a whole number from 1 to 100)". Both versions throw before anything is queued. The general message itself changes slightly, since it now has to describe the optional count, but it still begins with "key: expected key NAME". The unknown-key message stays word for word as it is.

Some text has to follow the behaviour. The usage string given to `addCommand` becomes `key NAME [COUNT]`, and the comment at the top of the file, which promises a single frame, has to speak of one frame for each press. The comment in the handler about one word and two words would be false, so its point about `Ctrl Z` moves to the place where the second word is judged. The declaration of `RegisterKeyDriver` does not change, and the description in its header, one press and then one frame, still holds for the form without a count.

A test can register the command on a host whose `advance` counts its calls and dispatches the input. It should pin that `Right 3` gives three frames with one press pending before each, that `Right` gives one, and that `Right 100` is accepted. It should also pin that `0`, `-1`, `101`, `3x`, an empty word, a number too long for an `int`, `Ctrl Z` and three words all throw `std::invalid_argument` with no frame run and nothing pending. The pending check is worth having for the refused lines, because a press left in the queue would surface in the next command's frame and be hard to trace.

@@ -2,14 +2,18 @@
  * Gives a driver host two dump sections and one command for keyboard play. The sections look up
  * the KeyboardPlay component anew on each call, give null when the scene has none, and read stops,
  * focus and held card through its const methods, so a dump moves nothing. The command works the
- * other way: it parses a key name, queues the press in engine::Input and then advances the host by
- * one frame.
+ * other way: it parses a key name and an optional count, and for each press it queues the key in
+ * engine::Input and then advances the host by one frame.
  */
 #include "scenes/KeyDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr float OneFrame = 1.0f / 60;
+
+// The most presses one command makes: more than a deck has cards, and few enough that a mistyped
+// count does not keep a script busy for long.
+constexpr int MaxPresses = 100;
+
+constexpr const char* ExpectedKey =
+    "key: expected key NAME [COUNT] (such as Left, Enter, Ctrl+Z or Right 3)";
 
 KeyboardPlay* FindKeyboard() { return engine::Scene::Get().FindObjectOfType<KeyboardPlay>(); }
 
@@ -98,6 +109,39 @@
             {"visible", std::move(visible)}};
 }
 
+// What one line of the "key" command asks for.
+struct KeyCommand {
+    engine::KeyPress press;
+    int count = 1;
+};
+
+// The count in the command's second word, from 1 to MaxPresses; throws for any other word.
+int ParsePressCount(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, count);
+    // A word that is no whole number is most likely half of a key name, as in "key Ctrl Z", so the
+    // message shows how the command is written.
+    if (error == std::errc::invalid_argument || next != end) throw std::invalid_argument(ExpectedKey);
+    // A number too large for an int leaves count at 0 and is refused here as well.
+    if (count < 1 || count > MaxPresses)
+        throw std::invalid_argument("key: bad count '" + word + "' (a whole number from 1 to " +
+                                    std::to_string(MaxPresses) + ")");
+    return count;
+}
+
+KeyCommand ParseKeyCommand(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2) throw std::invalid_argument(ExpectedKey);
+    // The count is read before the name: "key Ctrl Z" is then answered with the form "Ctrl+Z"
+    // and not with an unknown key.
+    const int count = words.size() == 2 ? ParsePressCount(words[1]) : 1;
+    const auto press = engine::ParseKeyName(words[0]);
+    if (!press)
+        throw std::invalid_argument("key: unknown key '" + words[0] + "' (keys: " + engine::KnownKeyNames() +
+                                    "; Ctrl+ or Shift+ in front)");
+    return {*press, count};
+}
+
 }  // namespace
 
 void RegisterKeyDriver(const GameDriverHost& host) {
@@ -105,15 +149,14 @@
     host.addSection("labels", LabelsSection);
     // The advance function is copied into the command, which therefore needs no reference to
     // `host` when it runs later.
-    host.addCommand("key", "key NAME", [advance = host.advance](const std::vector<std::string>& words) {
-        // Both checks throw before anything is queued, so a bad command runs no frame. "key
-        // Ctrl+Z" is one word and passes; "key Ctrl Z" is two and is refused.
-        if (words.size() != 1) throw std::invalid_argument("key: expected key NAME (such as Left, Enter or Ctrl+Z)");
-        const auto press = engine::ParseKeyName(words[0]);
-        if (!press)
-            throw std::invalid_argument("key: unknown key '" + words[0] + "' (keys: " + engine::KnownKeyNames() +
-                                        "; Ctrl+ or Shift+ in front)");
-        engine::Input::Get().PushKey(*press);
-        advance(OneFrame);
+    host.addCommand("key", "key NAME [COUNT]", [advance = host.advance](const std::vector<std::string>& words) {
+        // The whole line is checked before anything is queued, so a bad command runs no frame.
+        const KeyCommand command = ParseKeyCommand(words);
+        // Each press has a frame of its own, just as if the line were written `count` times;
+        // presses queued together would all be handled in one frame.
+        for (int i = 0; i < command.count; ++i) {
+            engine::Input::Get().PushKey(command.press);
+            advance(OneFrame);
+        }
     });
 }
